Copying a print field with Assign into a band that lacks some of the source's columns or rows gives a span that depends on what the target field covered before, and it can drop the part both bands share. The copied span should depend only on the source and the receiving band: each end that has no namesake there moves toward the other end to the nearest column or row that has one, and the span is empty when none has. A copy within one band should keep its exact span and style, even when they are unnamed.

Assign copies the span by calling SetColBegin and SetColEnd, and then SetRowBegin and SetRowEnd, one end at a time. Each setter looks up the source item's name in the receiving band and passes the result to BindEnd. That function is written for a user who changes a single end: setting one end of an empty span sets both, and clearing one end of a wider span only shrinks the span onto the other end. Both rules read the state that the field already has. In a copy that state is the target's old span, which should have no influence on the result.

When both names exist in the receiving band, the sequence works, because both ends are overwritten. It also works when the source has no span, since two clears always empty the target. The trouble starts when exactly one end is missing. One call then stores a value and the other call is a clear, and what the clear does depends on whether the two ends happen to be equal at that moment.

Take a source that spans Column2 to Column5 and a receiving band that has Column1 to Column4. If the target field is empty, SetColBegin stores Column2 in both ends. SetColEnd then receives null, finds the ends equal and empties the span. If the target covered Column1 alone, SetColBegin gives Column2 to Column1, and SetColEnd shrinks that to Column2 alone. The same source and the same band therefore give two different results, and neither of them covers Column3 and Column4, which both bands have.

The opposite case, with a missing begin, is worse. If the target spans Column1 to Column3 and the source's begin has no namesake while its end is Column4, clearing the begin leaves Column3 at both ends, and setting the end gives Column3 to Column4. Column3 comes from the old target, and the source may not cover it at all.

I want the copied span to be a function of the source span and the receiving band only. The obvious small fix is to empty the target first and keep the two setter calls. That removes the dependence on old state, but it leaves an asymmetry: a missing begin would still give a single column, while a missing end would give nothing. The shared columns inside the span would still be lost as well. So the copy needs a rule of its own for the span as a whole.

The rule that fits is the one the program already has for a column that goes away: a field ending on a deleted column moves that end one column toward the other end, and a field that spans only that column loses its columns. A column that the receiving band lacks is in the same position. NearestSameNamed tries the name at one end and then walks the source's own collection toward the other end until a name is found. CopiedSpan does this from both sides, so the example gives Column2 to Column4 whatever the target covered before.

The ends may be in either order, so the walk takes its direction from the two indexes. A source from Column5 to Column2 gives Column4 to Column2 in the same band, and the order of the ends survives. The two walks visit the same set of items, so if the first finds a namesake, the second finds one too, at the latest that same item. Both ends are therefore set or both are null, and BindSpan can store them without any further rule.

A copy within one band is a separate matter. The source's pointers are already items of the receiving band, so there is nothing to look up. Today the lookup happens anyway, and since an empty name is valid but matches nothing, a field on a column whose name was cleared loses that end in the copy. With a name-based walk this would become a silent shift to a neighbour. Hence CopiedSpan returns the source's ends as they stand when the bands are the same, and the style pointer gets the same treatment.

The rows carry one more duty, which is the rebuild of the rows' records of auto-adjusting fields. Within one band and with FAdjustRows on, SetRowBegin and SetRowEnd each trigger a full rebuild, and the first one runs on a mixed span with the new begin and the old end. With the whole span stored at once, a single full rebuild on the final ends is enough. SetAdjustRows then still handles a change of the flag, as it does now.

For a copy into another band I keep the present contract: the flag is stored without any rebuild, and the rebuild is left to whoever copies the band. The current code reaches this by switching the flag off around the row setters. That detour is no longer needed, because BindSpan never rebuilds anything by itself.

Storing the ends directly means that Assign no longer calls Changed for them. That loses no notification. Assign opens an update block on the collection first, Changed reports nothing while such a block is open, and closing the outermost block reports a change of the whole collection. A field outside any collection has nobody to notify. The catch block that closes the update block stays, so the new spans are computed before BeginUpdate, where no block is open yet.

The setters themselves must behave as before, because the editor, the stream reader and the row code call them for single ends. I only move their lookup into SameNamed, which has one overload each for columns, rows and styles. It returns null without a band, without an item or without a match, exactly as the repeated expressions do. The setters and the copy then share one definition of which item matches which, and BindEnd remains the rule for an end that is set alone.

There is one corner in the walk. A field that has been taken out of its collection may still point at its columns, and those columns could be outside a collection too. Such an item has no neighbours, so NearestSameNamed tries only the other end in that case. When the receiving field has no band, CopiedSpan returns an empty span at once, which matches the present result, where every lookup gives null and the two clears empty the target.

A test should copy Column2 to Column5 into a band with Column1 to Column4, once onto an empty field and once onto a field on Column1, and expect Column2 to Column4 both times. It should repeat this with the ends reversed and with rows, and it should include a source with no shared name, which must empty the target. A source whose two ends are missing while one inner column is shared should give that single column. Within one band, the test should clear the name of a spanned column and of the style, copy the field, and expect the same pointers. It should also turn AdjustRows on for the target, move its rows by a copy, and check that AutoAdjustingFields holds the field in the new rows and not in the ones it left.

@@ -1,10 +1,11 @@
 /*
  * Keeps a band field's settings within their ranges, ties its span and style to the field's own
  * band, and reports changes through Changed. Most setters clamp or look up a value, store it and
- * notify only if it differs from the old one. Span ends go through one shared rule that keeps both
- * set or both empty, and row changes on a field with AdjustRows also rebuild the rows' records of
- * their auto-adjusting fields. Assign runs through much of the same machinery, but treats a copy
- * within one band differently from a copy between bands.
+ * notify only if it differs from the old one. A span end that is set alone goes through one shared
+ * rule that keeps both set or both empty, and row changes on a field with AdjustRows also rebuild
+ * the rows' records of their auto-adjusting fields. Assign replaces each span as a whole: within
+ * one band it is taken as it stands, and between bands it is cut to the columns and rows whose
+ * names the receiving band has too.
  */
 #include "library/print/TMPrintField.h"
 
@@ -120,8 +121,23 @@
 
 namespace {
 
-// The span rules for one pair of ends: `own` is the end being set, `other`
-// the opposite one.
+// The item of `band` with the same name as the given one, which may belong to another band. Null
+// without a band, without an item, or when the band has no such name. The setters and Assign share
+// these lookups, so an item matches the same way in both.
+TMPrintColumn* SameNamed(const TMPrintBand* band, const TMPrintColumn* column) {
+    return band && column ? band->FindColumn(column->Name()) : nullptr;
+}
+
+TMPrintRow* SameNamed(const TMPrintBand* band, const TMPrintRow* row) {
+    return band && row ? band->FindRow(row->Name()) : nullptr;
+}
+
+TMPrintStyle* SameNamed(const TMPrintBand* band, const TMPrintStyle* style) {
+    return band && style ? band->FindStyle(style->Name()) : nullptr;
+}
+
+// The span rules for one pair of ends when a single end is set: `own` is the end being set,
+// `other` the opposite one.
 template <class Item>
 bool BindEnd(Item*& own, Item*& other, Item* value) {
     // Setting one end of an empty span sets both, so a span starts out as a single column or row.
@@ -143,19 +159,63 @@
     return true;
 }
 
+// Both ends of a span over columns or rows, handled as one value. Begin may have the higher index.
+// Both are set or both are null.
+template <class Item>
+struct TFieldSpan {
+    Item* Begin = nullptr;
+    Item* End = nullptr;
+};
+
+// Where the end `from` of another band's span lands in `band`: on its namesake, or else on the
+// namesake of the nearest item toward `to`, the opposite end. Null when no item of the span has
+// a namesake. This is what deleting the missing items one by one would do to the span.
+template <class Item>
+Item* NearestSameNamed(const TMPrintBand* band, const Item* from, const Item* to) {
+    if (Item* found = SameNamed(band, from)) return found;
+    const TCollection* items = from->Collection();
+    // An item outside a collection has no neighbours, so only the opposite end is left to try.
+    if (!items || items != to->Collection()) return SameNamed(band, to);
+    const int last = to->Index();
+    // The ends may be in either order: from 5 to 2 the walk visits 4, 3 and 2.
+    const int step = from->Index() < last ? 1 : -1;
+    for (int i = from->Index(); i != last;) {
+        i += step;
+        if (Item* found = SameNamed(band, static_cast<const Item*>(items->Items(i)))) return found;
+    }
+    return nullptr;
+}
+
+// The span that a field of `band` gets when it copies a field spanning `begin` to `end`. It does
+// not depend on what the copying field spanned before.
+template <class Item>
+TFieldSpan<Item> CopiedSpan(const TMPrintBand* band, bool sameBand, Item* begin, Item* end) {
+    if (!band || !begin || !end) return {};
+    // The ends are this band's own items. A lookup would lose those with an empty name, because
+    // the empty name matches nothing.
+    if (sameBand) return {begin, end};
+    // Both walks cover the same items, so either both find a namesake or neither does.
+    return {NearestSameNamed(band, begin, end), NearestSameNamed(band, end, begin)};
+}
+
+// Replaces both ends at once, without the rules for a single end. Returns true only if one of
+// them really changed.
+template <class Item>
+bool BindSpan(Item*& begin, Item*& end, const TFieldSpan<Item>& span) {
+    const bool beginChanged = Store(begin, span.Begin);
+    const bool endChanged = Store(end, span.End);
+    return beginChanged || endChanged;
+}
+
 }  // namespace
 
 void TMPrintField::SetColBegin(const TMPrintColumn* column) {
-    TMPrintBand* band = GetBand();
     // A name not found in this band gives null, which BindEnd handles as a clear of this end.
-    TMPrintColumn* value = band && column ? band->FindColumn(column->Name()) : nullptr;
-    if (BindEnd(FColBegin, FColEnd, value)) Changed(true);
+    if (BindEnd(FColBegin, FColEnd, SameNamed(GetBand(), column))) Changed(true);
 }
 
 void TMPrintField::SetColEnd(const TMPrintColumn* column) {
-    TMPrintBand* band = GetBand();
-    TMPrintColumn* value = band && column ? band->FindColumn(column->Name()) : nullptr;
-    if (BindEnd(FColEnd, FColBegin, value)) Changed(true);
+    if (BindEnd(FColEnd, FColBegin, SameNamed(GetBand(), column))) Changed(true);
 }
 
 void TMPrintField::RebuildAdjustedRows(bool allRows) {
@@ -170,9 +230,7 @@
 }
 
 void TMPrintField::SetRowBegin(const TMPrintRow* row) {
-    TMPrintBand* band = GetBand();
-    TMPrintRow* value = band && row ? band->FindRow(row->Name()) : nullptr;
-    if (!BindEnd(FRowBegin, FRowEnd, value)) return;
+    if (!BindEnd(FRowBegin, FRowEnd, SameNamed(GetBand(), row))) return;
     // BindEnd has already overwritten the old span, so the rows that just left it are no longer
     // known here. Rebuilding all rows covers them as well as the new ones.
     if (FAdjustRows) RebuildAdjustedRows(true);
@@ -180,17 +238,13 @@
 }
 
 void TMPrintField::SetRowEnd(const TMPrintRow* row) {
-    TMPrintBand* band = GetBand();
-    TMPrintRow* value = band && row ? band->FindRow(row->Name()) : nullptr;
-    if (!BindEnd(FRowEnd, FRowBegin, value)) return;
+    if (!BindEnd(FRowEnd, FRowBegin, SameNamed(GetBand(), row))) return;
     if (FAdjustRows) RebuildAdjustedRows(true);
     Changed(true);
 }
 
 void TMPrintField::SetStyle(const TMPrintStyle* style) {
-    TMPrintBand* band = GetBand();
-    TMPrintStyle* value = band && style ? band->FindStyle(style->Name()) : nullptr;
-    if (Store(FStyle, value)) Changed(false);
+    if (Store(FStyle, SameNamed(GetBand(), style))) Changed(false);
 }
 
 void TMPrintField::SetAdjustRows(bool adjust) {
@@ -206,6 +260,12 @@
     if (!IsNameOfObjectParentClass(source, "TMPrintField", true)) return TMPrintBandItem::Assign(source);
     const auto* field = static_cast<const TMPrintField*>(source);
     TCollection* collection = Collection();
+    // The source's pointers belong to its own band. Only when that is this field's band too may
+    // they be taken as they are; otherwise columns, rows and style are matched by name.
+    const TMPrintBand* band = GetBand();
+    const bool sameBand = band && band == field->GetBand();
+    const auto columns = CopiedSpan(band, sameBand, field->FColBegin, field->FColEnd);
+    const auto rows = CopiedSpan(band, sameBand, field->FRowBegin, field->FRowEnd);
     // Groups the many changes below into one collection update. Each way out past this point must
     // call EndUpdate once, which is why the catch block repeats it before rethrowing.
     if (collection) collection->BeginUpdate();
@@ -216,22 +276,20 @@
         FAlignmentH = field->FAlignmentH;
         FAlignmentV = field->FAlignmentV;
         FRotation = field->FRotation;
-        // The source's pointers belong to its own band, so columns, rows and style go through the
-        // setters, which look up the same names here. If the source has no span, the two calls
-        // together empty this one.
-        SetColBegin(field->FColBegin);
-        SetColEnd(field->FColEnd);
-        if (GetBand() && GetBand() == field->GetBand()) {
-            SetRowBegin(field->FRowBegin);
-            SetRowEnd(field->FRowEnd);
+        // The single-end setters would mix this field's old span into the new one whenever an end
+        // is missing here, so both ends are replaced together. The change is reported when the
+        // update block closes.
+        BindSpan(FColBegin, FColEnd, columns);
+        const bool rowsChanged = BindSpan(FRowBegin, FRowEnd, rows);
+        if (sameBand) {
+            // With the old flag on, the rows that the field has just left still record it, so all
+            // rows are rebuilt, once and with both new ends in place. A change of the flag then
+            // rebuilds the rows of the new span.
+            if (rowsChanged && FAdjustRows) RebuildAdjustedRows(true);
             SetAdjustRows(field->FAdjustRows);
         } else {
-            // With the flag off, the row setters skip their rebuild, and the flag is then stored
-            // directly. For a copy into another band, the rebuild is therefore left to whoever
-            // copies the band.
-            FAdjustRows = false;
-            SetRowBegin(field->FRowBegin);
-            SetRowEnd(field->FRowEnd);
+            // The flag is stored directly. For a copy into another band, the rebuild is left to
+            // whoever copies the band.
             FAdjustRows = field->FAdjustRows;
         }
         std::copy(std::begin(field->FFrames), std::end(field->FFrames), std::begin(FFrames));
@@ -240,7 +298,7 @@
         FFrameColor = field->FFrameColor;
         FBackground = field->FBackground;
         FBackgroundColor = field->FBackgroundColor;
-        SetStyle(field->FStyle);
+        FStyle = sameBand ? field->FStyle : SameNamed(band, field->FStyle);
         FPicture->Assign(field->FPicture.get());
         SetPPI(field->FPPI);
         SetAutoBreak(field->FAutoBreak);
